Clean up how reading a document's file reports failed system calls. Today the open, the size query and the read each fetch the last error code themselves. The function that explains the code then builds the same XPATH_UNREADABLE refusal five times, differing only in the reason. A failed open also has to release its handle by hand, because the handle's deleter would otherwise try to close INVALID_HANDLE_VALUE. This makes it easy to get a new failure path wrong. Have each rule stated once. Callers must get the same status and reason text as now for every failure.

The function unreadable takes an error code and a path and returns an OpenOutcome. Its switch has five returns, and all five call refusal with XPATH_UNREADABLE, so the reason text is the only thing that varies between them. The function really answers one question, which sentence describes this error, but it repeats the status each time it answers. Anyone adding a case has to repeat the status too, and nothing but habit keeps it the same.

The three places that call unreadable have a similar repetition. After CreateFileW, GetFileSizeEx and ReadFile, the failure branch passes ::GetLastError() together with path. The error code always comes from the call that has just failed, so it is not a choice for the caller to make. I want the callers to say only that the system call on this path failed, and to have the code fetched in one spot.

The failed open is the most awkward of the three. CreateFileW signals failure with INVALID_HANDLE_VALUE, while unique_ptr skips its deleter only for a null pointer. HandleClose closes whatever it is given, so the open branch has to call file.release() first, and it needs a comment to explain why. That knowledge belongs to the deleter, since it concerns which values are real handles. If HandleClose ignores INVALID_HANDLE_VALUE, a UniqueFile is safe to destroy whatever CreateFileW returned, and the branch shrinks to a single return.

For the messages, I let the switch return a const char* from a function called reasonFor, and I keep unreadable as the one function that builds the refusal around it. Keeping the name unreadable suits the call sites, because they still read as a refusal to read the file. I considered a small wrapper that takes a reason and adds the status, with the switch calling it five times. That would shorten the lines but leave the same pattern in every case, so separating the text from the refusal is the better cut.

The access-denied case holds a nested check: it reads the file attributes, tests for INVALID_FILE_ATTRIBUTES and the directory bit, and then picks one of two reasons. I move the attribute test into isFolder, so the case becomes a choice between two sentences and no longer needs its own braces. The comment about folders failing with access denied stays in that case, because it explains why the question is asked there at all.

The order of calls needs care, because GetFileAttributesW can itself change the thread's last error. In the new unreadable, ::GetLastError() is evaluated as an argument, so its value is fixed before reasonFor runs and before isFolder can make its own system call. Closing the handle cannot disturb it either: on a failed size query or read, the UniqueFile is destroyed only after the return value has been built. I put a short comment on unreadable saying that it must directly follow the failed call, since that is now a condition its callers have to meet.

Take a path to a file that is missing from an existing folder. CreateFileW returns INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND, which is 2. The present lines release the handle, call unreadable with 2, and return status 13 with "the file does not exist". The new lines call unreadable with the path alone, which fetches the same 2 and gives the same status and text, and the deleter then leaves the invalid handle alone. Now take a path to a folder. The open fails with ERROR_ACCESS_DENIED, which is 5, and the attributes contain FILE_ATTRIBUTE_DIRECTORY, so both versions answer "the path names a folder, not a file". If the attributes cannot be read, both fall back to "reading the file is not permitted".

The signature of readDocumentFile stays as it is, so XMLParser.cpp, which assigns its result to an outcome, needs no change. The refusal for something that is not a disk file does not go through unreadable, and I leave it that way. GetFileType has not necessarily failed there, so there may be no error code to explain. The loop keeps its chunk size and its early break on a zero-byte read, because neither has to do with how errors are reported.

A test should pin the status and the exact reason for a missing file, for a folder, and for a file that another handle holds open without sharing. The last of these should give "the file is in use by another program". It is also worth opening a good file after a refused one and checking that its bytes arrive whole, since the deleter now treats the two handle values differently. The size and read failures are hard to provoke on an ordinary disk, so for those I rely on their branches being the same single call as the open failure.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// A failed open gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr passes it to the
+// deleter too; there is nothing to close then.
 struct HandleClose {
-    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
 };
 using UniqueFile = std::unique_ptr<void, HandleClose>;
 
-OpenOutcome unreadable(DWORD error, const std::wstring& path) {
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a refusal says of the error code that a system call on the file at path gave.
+const char* reasonFor(DWORD error, const std::wstring& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return refusal(XPATH_UNREADABLE, "the file does not exist");
+    case ERROR_BAD_NETPATH: return "the file does not exist";
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return refusal(XPATH_UNREADABLE, "the file is in use by another program");
-    case ERROR_ACCESS_DENIED: {
+    case ERROR_LOCK_VIOLATION: return "the file is in use by another program";
+    case ERROR_ACCESS_DENIED:
         // Opening a folder this way also fails with access denied; its attributes tell the two
         // cases apart.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return refusal(XPATH_UNREADABLE, "the path names a folder, not a file");
-        return refusal(XPATH_UNREADABLE, "reading the file is not permitted");
+        return isFolder(path) ? "the path names a folder, not a file" : "reading the file is not permitted";
+    default: return "the file cannot be read";
     }
-    default: return refusal(XPATH_UNREADABLE, "the file cannot be read");
-    }
+}
+
+// The refusal for a system call that has just failed. It must directly follow that call, as
+// another one may change the last error code.
+OpenOutcome unreadable(const std::wstring& path) {
+    return refusal(XPATH_UNREADABLE, reasonFor(::GetLastError(), path));
 }
 
 }  // namespace
@@ -45,15 +57,10 @@
 OpenOutcome readDocumentFile(const std::wstring& path, std::vector<char>& bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // A failed open gives INVALID_HANDLE_VALUE, which is not null, so the deleter would try to
-        // close it unless it is released.
-        file.release();
-        return unreadable(::GetLastError(), path);
-    }
+    if (file.get() == INVALID_HANDLE_VALUE) return unreadable(path);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return refusal(XPATH_UNREADABLE, "the path names no ordinary file");
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size)) return unreadable(::GetLastError(), path);
+    if (!::GetFileSizeEx(file.get(), &size)) return unreadable(path);
     // decodeDocument allots a two-byte unit per byte, and this bound keeps that product from
     // overflowing: 536,870,911 bytes in a 32-bit build.
     if (static_cast<unsigned long long>(size.QuadPart) >= static_cast<unsigned long long>(PTRDIFF_MAX) / 4)
@@ -69,7 +76,7 @@
         // ReadFile counts in a DWORD, so 2.5 GiB is read as 1, 1 and 0.5 GiB.
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return unreadable(::GetLastError(), path);
+        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return unreadable(path);
         if (read == 0) break;  // shorter than it was a moment ago
         done += read;
     }
